The planning tests barely touch the calendar. Apart from 30 February, no month length is checked, and neither are the century leap-year rules. The slot labels in the tests name only Friday, Saturday and Sunday, and no slot reaches the same weekday a week later, the same day number a month later, or the new year. The blocked-time form is not checked for a start on a day that does not exist. Please cover these cases, so that a mistake in the date handling shows up in the tests instead of as a wrong day on the board.

The tests check dates mostly through single examples in tables. The loop above the `Labels` fixture sends each text through `parsed` and compares the result with the stored form or with "none". That is a good way to test the strict format, but a table of separate examples says little about the calendar itself. A wrong length for April, for instance, only shows when some input asks for 31 April.

The label table has a similar gap. Around the 48-hour case the slots start on a Friday or a Sunday, and the 48-hour row ends with "So". `WEEKDAYS` in the planning header is indexed with Monday as 0, so a swapped entry early in the week would not disturb these rows. I want rows that use Mo, Di, Mi and Do. A start on Monday 10 March at 23:00 with 2.0 hours gives "Mo 10.03. 23:00 – Di 01:00", and the same length from 31 December 2025 gives "Mi 31.12. 23:00 – Do 01:00", which also crosses the year.

The short and long label forms depend on whether start and end share a date, and there are two tempting wrong ways to decide that. Comparing weekdays fails after exactly one week, and comparing day numbers can fail after one month. The 48-hour row catches neither, because both the weekday and the day number differ there. With 168.0 hours from "2025-03-14T09:30" the right text is "Fr 14.03. 09:30 – Fr 09:30", while a weekday comparison would produce "Fr 14.03. 09:30–09:30", the text of a slot without duration. With 744.0 hours from 14 January the end is 14 February, so the right text is "Di 14.01. 09:30 – Fr 09:30", and a day-number comparison would drop the weekday.

I keep these long slots away from the end of March and the end of October on purpose. The fixture pins the zone to Europe/Berlin, and a slot across a clock change would raise the question whether the end is counted in wall-clock or elapsed hours. The planned times carry no zone, so it is probably wall-clock time, but these rows should not decide that in passing. From 14 to 21 March and from 14 January to 14 February the clock does not change, so both readings give the same end.

For the parser I prefer a loop over the twelve months of 2025 to twenty-four more table rows. The month lengths stand in one array, and each month is checked from both sides: the last day must be written back as it came in, and the day after it must give "none". For April that means "2025-04-30T10:00" comes back unchanged and "2025-04-31T10:00" is refused. Two further checks cover the century rule: 29 February exists in 2000 but not in 1900. An implementation that only tests divisibility by four would accept the second one.

The checks of `past` next to the new ones use slots in March 2025, and the last of them simply looks at a slot on the following day. A slot that starts at 23:00 on 31 December and lasts 2.0 hours ends at 01:00 on 1 January 2026. At 00:30 it must still count as running, although its start lies in the previous year, and at 01:00:01 it must be past. This pins down that the end decides, not the start's day or year.

The blocked-time form deserves its own small test, because it returns either the stored start or a message. A start of "2024-2-29T8:0" should be kept as "2024-02-29T08:00", while "2025-02-29T08:00" and "2025-04-31T08:00" should both give exactly "Ungültige Startzeit.". Title and duration are valid in each row, so the start is the only possible reason for a refusal. Comparing the whole error list also shows that no second message follows.

These expectations all follow from the documented contract of `parse_planned_start`, which demands a real date, and from the label form that the existing rows already establish. The program therefore needs no change, and the existing checks stay as they are. The loop and the form test put the input into the failure message where the expected value alone would not identify it, so a failure names the date that went wrong.

@@ -66,6 +66,22 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.stored) << c.text;
 }
 
+// Each month of a common year from both sides: its last day is accepted, the day after it refused.
+// A full century is a leap year only when divisible by 400, so 2000 has a 29 February and 1900 has
+// none.
+TEST(PlannedStart, LengthOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = (month < 10 ? "2025-0" : "2025-") + std::to_string(month) + "-";
+    const std::string last = prefix + std::to_string(days[month - 1]) + "T10:00";
+    const std::string after = prefix + std::to_string(days[month - 1] + 1) + "T10:00";
+    EXPECT_EQ(parsed(last), last);
+    EXPECT_EQ(parsed(after), "none") << after;
+  }
+  EXPECT_EQ(parsed("2000-02-29T10:00"), "2000-02-29T10:00");
+  EXPECT_EQ(parsed("1900-02-29T10:00"), "none");
+}
+
 class Labels : public ::testing::Test {
  protected:
   // Fixture members are built before the test body runs and destroyed after it, so this object is
@@ -102,6 +118,11 @@
       {"2025-03-14T09:30", sql::Value(), "Fr 14.03. 09:30\u201309:30"},
       {"2025-3-9T7:5", 1.0, "So 09.03. 07:05\u201308:05"},
       {"2025-03-14T09:30", 48.0, "Fr 14.03. 09:30 \u2013 So 09:30"},
+      {"2025-03-10T23:00", 2.0, "Mo 10.03. 23:00 \u2013 Di 01:00"},
+      {"2025-12-31T23:00", 2.0, "Mi 31.12. 23:00 \u2013 Do 01:00"},  // into the next year
+      // The same weekday a week later and the same day number a month later are still other days.
+      {"2025-03-14T09:30", 168.0, "Fr 14.03. 09:30 \u2013 Fr 09:30"},
+      {"2025-01-14T09:30", 744.0, "Di 14.01. 09:30 \u2013 Fr 09:30"},
       // A print time that leaves the calendar counts as none instead of failing the page.
       {"2025-03-14T09:30", 1e300, "Fr 14.03. 09:30\u201309:30"},
       {"2025-03-14T09:30", std::numeric_limits<double>::infinity(), "Fr 14.03. 09:30\u201309:30"},
@@ -136,6 +157,9 @@
   EXPECT_FALSE(planned_label(item("2025-03-14T10:00", 0.0), nullptr, local_time(2025, 3, 14, 10, 0, 0))->past);
   EXPECT_TRUE(planned_label(item("2025-03-14T10:00", 0.0), nullptr, local_time(2025, 3, 14, 10, 0, 1))->past);
   EXPECT_FALSE(planned_label(item("2025-03-15T08:00", 1.0), nullptr, now)->past);
+  // Over New Year the end at 01:00 decides, not the start in the year before.
+  EXPECT_FALSE(planned_label(item("2025-12-31T23:00", 2.0), nullptr, local_time(2026, 1, 1, 0, 30, 0))->past);
+  EXPECT_TRUE(planned_label(item("2025-12-31T23:00", 2.0), nullptr, local_time(2026, 1, 1, 1, 0, 1))->past);
 }
 
 // The name appears when the map holds more than one printer and also contains the planned id. No
@@ -211,6 +235,29 @@
       EXPECT_DOUBLE_EQ(fields.value().hours, c.stored) << c.hours;
       // The start in the form has single digits; what is kept is the padded form.
       EXPECT_EQ(fields.value().start, "2025-03-04T09:05");
+    }
+  }
+}
+
+// The start has to be a day of the calendar. Title and duration are valid in every row, so a
+// refusal can only be about the start.
+TEST_F(BlockForm, StartNeedsADayThatExists) {
+  const struct {
+    const char* start;
+    const char* stored;  // nullptr: refused
+  } cases[] = {
+      {"2024-2-29T8:0", "2024-02-29T08:00"},
+      {"2025-02-29T08:00", nullptr},
+      {"2025-04-31T08:00", nullptr},
+  };
+  for (const auto& c : cases) {
+    const web::MultiDict form = {{"title", "Wartung"}, {"start", c.start}, {"hours", "2"}};
+    const auto fields = app::planning::_block_from_form(*db, form);
+    if (c.stored) {
+      ASSERT_TRUE(fields.ok()) << c.start;
+      EXPECT_EQ(fields.value().start, c.stored);
+    } else {
+      EXPECT_EQ(fields.errors(), std::vector<std::string>{"Ungültige Startzeit."}) << c.start;
     }
   }
 }
